In the attenuator model, the home command, the level command and the position setting each record the new position and its time separately. Have that rule stated once for all three, so that a later change cannot leave one of them without its stamp. Behaviour must stay the same.

An attenuator can be put at a level in three ways: the "H" command, an "S" command with a valid level, and the "position" setting that goes through set. Each of them writes a->position and then assigns setting_stamp_us() to a->moved_us with its own pair of statements. The two fields belong together, because the light a camera sees comes from the device that was set last, and the stamp is what decides that. If one copy lost its stamp, the position would still read back correctly, while the world would probably attribute the light to the wrong device.

I want one small function, put_at, that takes the attenuator and a level and writes both fields. The validation stays with the callers, since perform checks digits parsed from text while set checks a double and returns SIM_BAD_ARGUMENT. Merging those checks would mix two different forms of input. The homed flag also stays in the "H" branch, because neither of the other two ways sets it.

Locking needs some care. Both perform and set already hold a->lock when they write the fields, and std::mutex is not recursive, so put_at must not lock again. Its comment therefore says that the caller holds the lock. In the "H" branch, homed is now set after the stamp instead of before it. Nobody who takes the lock can observe that difference, because both writes happen while it is held.

The results are the same as before. "S2500" leaves position at 2500 with one fresh stamp, both now and afterwards, and "H" gives position 0, homed true and one fresh stamp. Setting "position" to 2500 through set still returns SIM_OK. A test should pin down that each of the three ways yields a later stamp than the previous one, even when the level does not change, and that a value refused by set leaves both the position and the stamp alone.

@@ -33,6 +33,14 @@
     return end == std::string::npos ? 0 : end + 1;
 }
 
+// Puts the attenuator at a level and stamps it as set now: every move, home and setting goes
+// through here. The caller holds the lock.
+void put_at(Attenuator *a, int32_t level)
+{
+    a->position = level;
+    a->moved_us = setting_stamp_us();
+}
+
 // Carries out a command; the reply text, or "ERR" for one the device does not take.
 std::string perform(Attenuator *a, const std::string &text)
 {
@@ -40,9 +48,8 @@
     if (text == "F")
         return (a->kind == AT_QT300MX ? "Position: " : "Pos:") + std::to_string(a->position);
     if (text == "H") {
-        a->position = 0;
+        put_at(a, 0);
         a->homed = true;
-        a->moved_us = setting_stamp_us();
         return a->kind == AT_QT300MX ? "Position: 0" : "Done";
     }
     if (text.size() >= 2 && text.size() <= 6 && text[0] == 'S') {
@@ -51,8 +58,7 @@
             digits = digits && text[i] >= '0' && text[i] <= '9';
         long level = digits ? std::strtol(text.c_str() + 1, nullptr, 10) : -1;
         if (digits && level <= kMaxLevel) {
-            a->position = int32_t(level);
-            a->moved_us = setting_stamp_us();
+            put_at(a, int32_t(level));
             return (a->kind == AT_QT300MX ? "Position: " : "Pos:") + std::to_string(a->position);
         }
     }
@@ -82,8 +88,7 @@
     if (setting != "position" || value < 0 || value > kMaxLevel || value != double(int32_t(value)))
         return SIM_BAD_ARGUMENT;
     std::lock_guard<std::mutex> hold(a->lock);
-    a->position = int32_t(value);
-    a->moved_us = setting_stamp_us();
+    put_at(a, int32_t(value));
     return SIM_OK;
 }
 
